The render version tests leave open whether a version can come back. The drawing side treats its copy of the buffers on the graphics card as current while the versions stay the same. An old version that returned, or one shared with a copied mesh, would therefore let stale buffers be drawn. Please cover this: colours or positions that change and then return to what they were must still get fresh versions, and a copied mesh must get versions of its own once updated. A mesh that takes over another's buffers by move must keep their versions, so nothing is uploaded again needlessly.

The comment above the version test states the contract: a copy of the render buffers on the graphics card is current exactly while both versions stay. That makes a version a name for one state of the buffers. Noticing that a version moves is only half of what such a name needs. It also has to be unique over time and between meshes, and the tests should say so. `CRenderSerial` promises this in its own description: versions come from the process-wide counter behind `Next`, and a version is never reused by any owner.

The ownership test has a similar gap. It checks that `copy = std::move(moved)` hands the serial over, but it says nothing about the versions. A serial that arrives without its versions is of little use, because the drawing side would find its buffers under the right number and still consider them out of date. The result would be a needless upload, which no comparison of serials reveals.

A faulty scheme shows why uniqueness matters. Suppose the records version were derived from the colour mode, giving 7 for mode 3 and 8 for mode 1. Comparing the version before and after one switch sees 7 and 8 and is satisfied. Switching back yields 7 again, and a graphics card copy made before some other change could then pass for current. The new test collects the versions for modes 3, 1, 3, 1, 3, which under that scheme are 7, 8, 7, 8, 7. `AllDifferent` sorts them, finds two equal neighbours and returns false. With a counter the values might be 7, 8, 9, 10, 11, and it returns true.

I compare all collected versions with each other rather than each one with its predecessor, since a reused version need not come directly after its first use. Sorting a by-value copy and calling `std::adjacent_find` does this with `<algorithm>`. I also considered requiring versions to rise, which the counter probably gives in practice. Nothing in the contract asks for an order, though, so such a check would tie the test to the implementation without protecting the drawing side any better.

The records go through three kinds of return. The colour mode alternates between 1 and 3, the current colour set goes to 1 and back to 0, and vertex 0 moves by 1 along z and back again with a full update after each move. The two colour sets really differ, because `TwoColourTriangle` gives its second set a red value of 200. The vertex ends exactly where it began, since adding 1.0f and then -1.0f to a coordinate of 0 leaves no rounding error. The final buffers therefore describe the old position under new versions, which is precisely the case of interest.

The index versions are collected only where the buffers are rebuilt. A colour change has no reason to touch the indices, so requiring a new index version after each colour switch would be wrong. I also keep records and indices in separate vectors and never compare one with the other. A rebuild may legitimately give both buffers the same number, and the drawing side looks at them separately.

The copied mesh needs an explicit `Update` before its versions are read. `CMesh` documents that copying leaves the render buffers out and that an update builds them when there are none, even with nothing pending. After that the copy holds buffers with the same content as the source, yet they are a different set of buffers, so its versions must differ from all those noted for the source. Adding them to the same vectors covers this without another helper.

For the move I note both versions of `mesh` at the start and compare them with those of `copy` after the last assignment. By then the buffers have passed through `moved` and on into `copy`, so one pair of checks covers the move constructor and the move assignment together. The copies made in between only read from `mesh` and should leave its versions alone. All of these expectations follow from the documented behaviour of `CMesh` and `CRenderSerial`, so the tests need no change to the program.

@@ -40,6 +40,13 @@
         mesh.GetVertexColorInSet(v, 1)[0] = 200;
     mesh.Update(CProgressManager());
     return mesh;
+}
+
+// Whether no version occurs twice, at whatever distance.
+bool AllDifferent(std::vector<std::uint64_t> versions)
+{
+    std::sort(versions.begin(), versions.end());
+    return std::adjacent_find(versions.begin(), versions.end()) == versions.end();
 }
 
 } // namespace
@@ -100,6 +107,41 @@
     }
 }
 
+// A version names one state of the buffers for good: were an earlier one to come back, or a copied mesh to
+// show the same one, stale buffers on the graphics card would pass for current.
+TEST(CMeshRenderVersionTest, VersionsAreNeverReused)
+{
+    CMesh mesh = TwoColourTriangle();
+    mesh.SetColorMode(3, 0);
+    std::vector<std::uint64_t> records{mesh.GetRenderRecordsVersion()};
+    std::vector<std::uint64_t> indices{mesh.GetRenderIndicesVersion()};
+    for (const int mode : {1, 3, 1, 3})
+    {
+        mesh.SetColorMode(mode, 0);
+        records.push_back(mesh.GetRenderRecordsVersion());
+    }
+    for (const int set : {1, 0})
+    {
+        mesh.SetCurrentColorSet(set);
+        records.push_back(mesh.GetRenderRecordsVersion());
+    }
+    for (const float step : {1.0f, -1.0f})
+    {
+        mesh.GetVertex(0).z += step;
+        mesh.SetUpdateFlags(CMesh::kUpdateAll);
+        mesh.Update(CProgressManager());
+        records.push_back(mesh.GetRenderRecordsVersion());
+        indices.push_back(mesh.GetRenderIndicesVersion());
+    }
+    CMesh copy = mesh;
+    copy.Update(CProgressManager());
+    records.push_back(copy.GetRenderRecordsVersion());
+    indices.push_back(copy.GetRenderIndicesVersion());
+
+    EXPECT_TRUE(AllDifferent(records));
+    EXPECT_TRUE(AllDifferent(indices));
+}
+
 // Buffers kept under a serial must be released when the mesh goes, never while the mesh that owns them
 // lives: a copy names its own buffers, a move hands the serial over.
 TEST(CMeshRenderVersionTest, SerialsFollowTheOwnerOfTheBuffers)
@@ -109,6 +151,8 @@
     {
         CMesh mesh = TwoColourTriangle();
         const std::uint64_t serial = mesh.GetRenderSerial();
+        const std::uint64_t records = mesh.GetRenderRecordsVersion();
+        const std::uint64_t indices = mesh.GetRenderIndicesVersion();
         CMesh copy = mesh;
         EXPECT_NE(serial, copy.GetRenderSerial());
         copy = mesh;
@@ -123,6 +167,8 @@
         g_released.clear();
         copy = std::move(moved);
         EXPECT_EQ(serial, copy.GetRenderSerial());
+        EXPECT_EQ(records, copy.GetRenderRecordsVersion()) << "the versions go with the buffers";
+        EXPECT_EQ(indices, copy.GetRenderIndicesVersion()) << "the versions go with the buffers";
         EXPECT_EQ(std::vector<std::uint64_t>{copySerial}, g_released) << "the target's old buffers go";
         g_released.clear();
     }
